Cursor and picture points map to the wrong place in several setups. Under an orthogonal camera, screenToScene gives the same offset for every picture point at a given depth, although parallel rays start at different places. getCursorInNode ignores the node's scale and rotation and assumes a box centred on the node's position, so its fractions disagree with the box on screen. Both should follow the real geometry, so that hit positions can be trusted. When the cursor's line of sight cannot cross the box's plane at a single point, the cursor should count as outside on both axes. Results for upright, unscaled, centred nodes under a perspective camera should stay the same, apart from rounding.

screenToScene takes the ray from rayThroughPicturePoint, normalizes end minus start, and scales that direction until its Z equals distance. The result is meant to be an offset from the camera. That holds only if the ray starts at the camera, because ray.start is used to form the direction and is then dropped. For a perspective camera nothing is lost. For an orthogonal camera the rays are parallel and only their starts differ, so dropping the start discards the only part that depends on the picture point.

Take an 800x600 picture and an orthogonal camera at the origin that looks along Z with a view 40 units wide. Point (600, 300) gives a ray that starts at (10, 0, 0) and runs along (0, 0, 1). At distance 10 the present return line gives (0, 0, 10), which is also the answer for the middle of the picture. The right offset is (10, 0, 10). The new calculation is the start's offset plus the direction scaled by distance minus the start's own Z, and it gives exactly that. The start's Z has to be subtracted because a tilted orthogonal camera can have ray starts in front of or behind its own position.

getCursorInNode has separate problems. It reads the box's width and height in the node's own units but compares them with scene coordinates, so scale and rotation are never applied. It also subtracts half the width and height from the node's position, which is the lower left corner only for a centred box. A box from 0 to 2 on X, with the node at relative X 0 and the cursor at 0.5, gives 0.75 today, while the cursor is really a quarter of the way across. A centred box of width 2 on a node scaled by 2 gives 1 for a cursor at X 1, while the box reaches to 2 and the fraction should be 0.75.

I want one calculation that covers all of these cases. I transform three corners of the box into the scene with the node's absolute transformation: the lower left, the lower right and the upper left. The differences between them are the box's bottom and left edges as they really lie in the scene. I then intersect the cursor's ray with the plane of those edges and express the hit point as a share of each edge. With the corner at -2 and a bottom edge of 4, the scaled example becomes 3 / 4 = 0.75. The off-centre example becomes 0.5 / 2 = 0.25.

The obvious alternative is to invert the node's matrix and bring the ray into node space. I decide against it because the inverse does not exist when any axis is scaled to zero, including Z, and a flat node with a Z scale of zero is still perfectly visible. Working from the corners needs only the two edges that span the box. Correcting the present formula with a scale factor would be shorter, but it would still be wrong for a node turned about X or Y, whose points no longer share a single Z.

The corners use local Z 0, so for an upright node the plane lies at the depth of the node's position, which is the depth used now. For such a node with a centred box under a perspective camera, the new expression reduces to the present one apart from rounding. A plane behind the camera still gets an answer from the ray extended backwards, as the negative distance does today, and I leave that alone.

The division needs a guard. The ray's direction dotted with the plane's normal is zero when the node is edge-on, when its box is flattened to a line, and when the ray has no length. In all three there is no single crossing point, so the function returns (-1, -1), which is outside 0..1 on both axes as the contract expects. The options script call clamps the X fraction to 0..1, so it would read 0 there instead of a division result.

Both functions need the ray as offsets from the camera, so I put that step in a small file-local helper. It subtracts the frustum's cameraPosition, the same value the ray was built from, so a perspective ray starts at exactly zero. getCursorInNode keeps subtracting the camera's absolute position from the node's corners, as it does now. rayThroughPicturePoint itself does not change, since the focus chain uses its rays in scene coordinates.

Tests should pin two different picture points under an orthogonal camera and check that their offsets differ by the right share of the view's width. For nodes, they should cover a scaled one, one turned a quarter about Z, one with an off-centre box and one seen edge-on. An upright, centred node should also be compared with the old formula within a small tolerance, because the order of the floating-point operations changes.

@@ -1,15 +1,28 @@
 /*
  * Maps points of the picture area into the scene. rayThroughPicturePoint builds a ray from the
- * camera's view frustum. screenToScene stretches that ray to a chosen Z depth. getCursorInNode
- * uses the cursor's scene point at a node's depth to give the cursor as fractions of the node's
- * box. The picture area comes from currentPictureArea, and the active camera and cursor come from
- * the engine.
+ * camera's view frustum. screenToScene follows that ray to a chosen Z depth. getCursorInNode
+ * finds where the cursor's ray crosses the plane of a node's box, as the box lies in the scene,
+ * and gives that place as fractions of the box. The picture area comes from currentPictureArea,
+ * and the active camera and cursor come from the engine.
  */
 #include "screen_mapping.h"
 
 #include "core/vellumengine.h"
 #include "node_base.h"
 #include "picture_area.h"
+
+namespace {
+
+// The ray through a picture point with both ends as offsets from the camera: a perspective
+// camera's ray starts at zero, an orthogonal camera's beside it.
+irr::core::line3df rayFromCamera(irr::scene::ICameraSceneNode* camera,
+                                 const irr::core::position2di& point) {
+    const irr::core::vector3df origin = camera->getViewFrustum()->cameraPosition;
+    const irr::core::line3df ray = rayThroughPicturePoint(camera, point);
+    return irr::core::line3df(ray.start - origin, ray.end - origin);
+}
+
+} // namespace
 
 irr::core::line3df rayThroughPicturePoint(irr::scene::ICameraSceneNode* camera,
                                           const irr::core::position2di& point) {
@@ -49,27 +62,47 @@
     if (camera == nullptr) {
         return irr::core::vector3df();
     }
-    irr::core::line3df ray = rayThroughPicturePoint(camera, point);
+    irr::core::line3df ray = rayFromCamera(camera, point);
     if (ray.start == ray.end) {
         return irr::core::vector3df();
     }
     irr::core::vector3df direction = (ray.end - ray.start).normalize();
-    // Scales the unit direction so its Z equals distance: direction (0.6, 0, 0.8) with distance 10
-    // becomes (7.5, 0, 10).
-    return direction * (distance / direction.Z);
+    // Follows the ray from its start until Z equals distance: from (0, 0, 0), direction
+    // (0.6, 0, 0.8) with distance 10 ends at (7.5, 0, 10).
+    return ray.start + direction * ((distance - ray.start.Z) / direction.Z);
 }
 
 irr::core::vector2df getCursorInNode(CNodeBasement* node) {
     irr::scene::ICameraSceneNode* camera = getEngine().getSceneManager()->getActiveCamera();
-    irr::core::vector3df relative = node->getAbsolutePosition() - camera->getAbsolutePosition();
-    // The cursor's scene point is taken at the node's own depth, so its X and Y are comparable
-    // with relative.
-    irr::core::vector3df cursor = screenToScene(relative.Z);
     const irr::core::aabbox3d<irr::f32>& box = node->getBoundingBox();
-    float width = box.MaxEdge.X - box.MinEdge.X;
-    float height = box.MaxEdge.Y - box.MinEdge.Y;
-    // Treats the box as centred on the node's position: with width 2, relative.X 0 and cursor.X
-    // 0.5, u is (0.5 + 1) / 2 = 0.75.
-    return irr::core::vector2df((cursor.X - (relative.X - width / 2)) / width,
-                                (cursor.Y - (relative.Y - height / 2)) / height);
+    // The box's lower left corner and the edges that leave it, moved, turned and scaled as the
+    // node is.
+    irr::core::vector3df corner(box.MinEdge.X, box.MinEdge.Y, 0.0f);
+    irr::core::vector3df right(box.MaxEdge.X, box.MinEdge.Y, 0.0f);
+    irr::core::vector3df up(box.MinEdge.X, box.MaxEdge.Y, 0.0f);
+    const irr::core::matrix4& transform = node->getAbsoluteTransformation();
+    transform.transformVect(corner);
+    transform.transformVect(right);
+    transform.transformVect(up);
+    right -= corner;
+    up -= corner;
+    corner -= camera->getAbsolutePosition();
+    const irr::core::vector3df normal = right.crossProduct(up);
+
+    const CInputModule& input = getEngine().getInput();
+    const irr::core::line3df ray =
+        rayFromCamera(camera, irr::core::position2di(input.cursorX(), input.cursorY()));
+    const irr::core::vector3df along = ray.end - ray.start;
+    const float facing = along.dotProduct(normal);
+    // A node seen edge-on or flattened to a line has no place under the cursor: outside.
+    if (facing == 0.0f) {
+        return irr::core::vector2df(-1.0f, -1.0f);
+    }
+    // Where the ray crosses the box's plane, counted from the corner, then as shares of the
+    // edges: 3 along a right edge of length 4 gives 0.75.
+    const irr::core::vector3df cursor =
+        ray.start + along * ((corner - ray.start).dotProduct(normal) / facing) - corner;
+    const float scale = normal.getLengthSQ();
+    return irr::core::vector2df(cursor.crossProduct(up).dotProduct(normal) / scale,
+                                right.crossProduct(cursor).dotProduct(normal) / scale);
 }
